The liveset task tests end too early. The receiver's last step only looks at the result code of a reply that comes in packets, so a receiver that kept its old block would still pass. Neither test covers an instrument that answers twice. Check that successes after failures move fresh data, and that a leftover second answer is not taken for the reply to the next request.

The receiver test finishes with a reply cut into packets by `inPackets (1, 4)` and expects only `noError`. Just before that step it confirms that the receiver still holds `defaultLiveset()` from its last success. The content of the packeted reply is therefore never examined. Comparing it with the default liveset would not help either, because the block already equals that value before the request goes out. The transmitter test ends on a silent instrument and `timeout`, so it never shows that the same object can write again after its failures.

The packet step becomes meaningful once the instrument holds something different from what the receiver kept. I take the default liveset, set bytes 4 and 5 to `0xF4` and `0x01`, which is 500 with the low byte first, and store the result with `setLiveset`. Suppose a receiver returns `noError` but leaves its block alone. The present lines accept it, while the new comparison with `changed` fails, because the old block still holds program 0 in those two bytes. The same comparison also catches pieces joined wrongly or an interleaved real-time byte left in the data.

The other gap is an answer that arrives twice. `MidiCommunicationTask` promises to drop whatever the port received before a request as that request goes out, and the simulator offers `Behaviour::duplicated()` to provoke exactly this. For the receiver, I let the changed liveset arrive twice, restore the default one and ask again: the block must then be the default, whereas a leftover reply would bring `changed` back. For the transmitter, I let a write be acknowledged twice and then have the instrument refuse the next one. The right result is `receiveNakOnWrite`, and a leftover acknowledgement would give `noError` instead.

Timing needs care here. The task returns as soon as it has the first copy, so the simulator's thread may still be sending the second. If the next request went out at that moment, the second copy could arrive after it, and the test would be checking something the task does not promise. `waitForRequests` returns true once the given number of messages has been handled and their replies sent, so I call it with the current `getRequestCount()` before going on. Its limit of 5000 ms only matters when something is stuck. I do not use `repeatedLate()`, because it sends the old answer after the next request has arrived, and dropping what came before a request cannot cover that.

I keep these steps on the existing task objects instead of starting new tests, since recovery after refusals, broken messages and silence is part of what they should show. In the transmitter test, byte 127 becomes `0x7F` before the duplicated write, so comparing the instrument's memory with `block` proves that this write landed and not an earlier one. The existing expectations stay, and no production code has to change.

@@ -57,9 +57,25 @@
     EXPECT_EQ (bytesOf (receiver.getBlock()), sim::InstrumentMemory::defaultLiveset());
 
     // A reply delivered in packets still counts as a success, so the receiver must join the
-    // pieces.
+    // pieces. The instrument's liveset changes first, so the right block can only come from this
+    // reply.
+    auto changed = sim::InstrumentMemory::defaultLiveset();
+    changed[4] = 0xF4;   // bank 0 slot 0 := 500, an empty slot
+    changed[5] = 0x01;
+    rig.instrument.setLiveset (changed);
     rig.instrument.setDefaultBehaviour (sim::Behaviour::inPackets (1, 4));
     EXPECT_EQ (receiver.receive(), MidiCommunicationError::noError);
+    EXPECT_EQ (bytesOf (receiver.getBlock()), changed);
+
+    // The second copy of a doubled reply must not answer the next request. The wait makes sure
+    // that both copies are out before that request.
+    rig.instrument.setDefaultBehaviour (sim::Behaviour::duplicated());
+    EXPECT_EQ (receiver.receive(), MidiCommunicationError::noError);
+    EXPECT_TRUE (rig.instrument.waitForRequests (rig.instrument.getRequestCount(), std::chrono::milliseconds (5000)));
+    rig.instrument.setLiveset (sim::InstrumentMemory::defaultLiveset());
+    rig.instrument.setDefaultBehaviour (sim::Behaviour());
+    EXPECT_EQ (receiver.receive(), MidiCommunicationError::noError);
+    EXPECT_EQ (bytesOf (receiver.getBlock()), sim::InstrumentMemory::defaultLiveset());
 }
 
 TEST (LivesetTasks, TransmitterWritesTheBlockAndMapsEveryReply)
@@ -89,4 +105,16 @@
 
     rig.instrument.setDefaultBehaviour (sim::Behaviour::silent());
     EXPECT_EQ (transmitter.transmit (juce::MemoryBlock (block.data(), block.size())), MidiCommunicationError::timeout);
+
+    // After the failures a new block still gets through, here acknowledged twice.
+    block[127] = 0x7F;
+    rig.instrument.setDefaultBehaviour (sim::Behaviour::duplicated());
+    EXPECT_EQ (transmitter.transmit (juce::MemoryBlock (block.data(), block.size())), MidiCommunicationError::noError);
+    EXPECT_EQ (rig.instrument.getLiveset(), block);
+    EXPECT_TRUE (rig.instrument.waitForRequests (rig.instrument.getRequestCount(), std::chrono::milliseconds (5000)));
+
+    // The second acknowledgement must not hide the refusal of the next write.
+    rig.instrument.setDefaultBehaviour (sim::Behaviour::refuse());
+    EXPECT_EQ (transmitter.transmit (juce::MemoryBlock (block.data(), block.size())),
+               MidiCommunicationError::receiveNakOnWrite);
 }
